Commands whose argument has several fields, such as PLAY_BELL, PLAY_TOUCH_EFFECT, EXIT and SET_TOUCH_FEEDBACK, look up each field by number. Every lookup walks the argument again from its first character, and the command has to repeat the separator rule each time. The conversions are written out inside the handlers as well: the 16-bit map position, the on/off switch and the 510-byte station name. Please make these handlers read their argument once, left to right, with the separator rule stated once per command and the conversions kept in one place. Answers, stored values and CommandField's results must stay exactly as they are.

The content sends each command a single text, and several commands pack more than one value into it, separated by "^". The only tool in this source file for taking such a text apart is CommandField, which answers the field at a given index. It starts with begin at 0 and steps over fields until its counter reaches the index. That suits a command that wants one field, but it is awkward for a command that wants all of them in order.

Exit shows the repetition best. It asks for field 0 for the zoom, field 1 for x and field 2 for y. For the argument "1.5^-890^-442", which is 13 characters long, the first call looks at 4 characters, the second at 9 and the third at all 13. That makes 26 looks at a text of 13 characters. The arguments are short, so I don't claim a speed problem. The point is that the code describes random access where the command simply reads from left to right.

The separator rule is the more fragile part. PlayTouchEffect passes true as the third argument on both of its calls, because a "'" ends a field there as well. SetTouchFeedback spells out false twice, while PlayBell and Exit leave the default. The rule belongs to the whole argument, yet it is stated once per field. If one of two calls got the flag wrong, the two fields would be cut by different rules, and nothing in the code would reveal it.

The conversions have a similar problem. Exit defines a local lambda that parses a number and clamps it to the 16-bit range. SetTouchFeedback compares each field with u"0" in place. AddRecentSearch carries a small algorithm that cuts a code page 949 text without splitting a two-byte character. All of these answer the question of what a field means as a value, and they sit between the lines that do the command's actual work.

I therefore want a small reader object, local to this source file, that holds the unread rest of the argument and the set of characters that end a field. Each read takes the next field and moves past its separator. The separator rule goes into the constructor, so a command states it once. The typed reads sit on top of the plain text read: a number, a 16-bit number, a switch and a code page 949 text with an optional limit in bytes.

One alternative is to split the argument into a vector of views and index into that. It would also walk the text once, but it allocates for two or three fields, and each handler would then need a bounds check or a helper that answers empty past the end. The reader gives that answer naturally: once the last field has been taken, the rest is an empty view, and every further read yields an empty field.

CommandField itself has to stay, with its signature and its results, because tests of the program call it directly and it still suits a command that wants a single field. I don't want two scanners that could drift apart, so its body becomes a loop that skips index fields through the reader and returns the next one. For "a'b^c" with index 1 and quoteEnds set, the present loop ends field 0 at the "'" and answers "b". The reader looks for the first of "^" and "'", skips "a" and answers "b" too.

The present loop also returns as soon as the argument runs out, so a large index costs nothing extra. I keep that property: the reader knows whether another field follows, and CommandField returns an empty view as soon as none does. For "a^b^c" and index 3, the three skips consume "a", "b" and "c", and the following read is empty, as it is today. An argument that ends in "^" has an empty last field under both versions.

Missing fields matter for the typed reads. With SET_TOUCH_FEEDBACK and the argument "0", the present code sets m_contentTouchSound to false. It finds an empty second field, which differs from u"0", and so sets m_contentTouchVibe to true. The reader's switch makes the same comparison on the same empty field. Likewise, a missing volume in PLAY_BELL still reaches ParseAngleText as an empty text, and that function reads a text without digits as 0.

The cut of the recent station's name needs the most care, because I express it differently. Today a name of 510 bytes or more gets a cut of 509. The loop then steps over whole characters until it reaches or passes 509, and backs up by 2 when it has passed it. The new helper takes the limit, 509, and keeps whole characters as long as the next one still fits. A name of 509 bytes or fewer is left alone in both versions.

Two inputs show that the results agree. A name of 300 two-byte characters is 600 bytes long. The present loop passes through 508 to 510, finds itself beyond 509 and cuts at 508. The new loop keeps 508 bytes and stops because 510 would exceed 509. With a single-byte letter in front, the name is 601 bytes long and a character boundary falls exactly on 509, so both versions keep 509 bytes. The new form needs no step backwards, which makes it easier to check by reading.

The reader does bring one new hazard: the order of reads now carries meaning. Two reads written as arguments of one call would be evaluated in an unspecified order, so index and volume could be swapped. In PlayBell I therefore keep index and volume as separate named constants. In PlayTouchEffect the kind is read in its own statement before the name, and in Exit the zoom, x and y are read in three consecutive statements.

The reader holds a view of the argument rather than a copy, which is safe because it lives only inside one handler call, and the argument outlives that call. The code page conversion still returns its own string, so entry.start owns its bytes as it does now. SetZoom takes a view of a temporary that lasts until the call has finished, just as it does today with the result of ToCp949.

Tests should mainly pin the unchanged behaviour. Useful cases are EXIT with a position beyond the 16-bit range, for example 40000, which must store 32767, and SET_TOUCH_FEEDBACK with only its first field. For PLAY_TOUCH_EFFECT, an argument whose fields are separated by "'" should behave like the same one with "^". For ADD_RECENT_SEARCH, I would use station names of 509, 600 and 601 bytes, where the last two are the even and odd cases above. The CommandField checks for a middle field, the last field and an index past the end should hold as they stand.

@@ -45,6 +45,68 @@
     return text;
 }
 
+// Cuts a code page 949 text to at most `room` bytes, never between the two bytes of a character.
+void CutCp949(std::string& text, std::size_t room) {
+    if (text.size() <= room) return;
+    std::size_t kept = 0;
+    for (;;) {
+        const std::size_t width = static_cast<unsigned char>(text[kept]) >= 0x81 ? 2 : 1;
+        if (kept + width > room) break;
+        kept += width;
+    }
+    text.resize(kept);
+}
+
+// Reads the fields of a command argument in one pass, from left to right. A field ends at "^"
+// and, where the command says so, also at "'"; the rule is given once and holds for all fields of
+// the argument. Past the last field every read answers as it does for an empty field.
+//
+// The order of the reads is the order of the fields: two reads never belong in the arguments of
+// one call, whose order of evaluation is open. The argument is borrowed.
+class CArgumentReader {
+public:
+    explicit CArgumentReader(std::u16string_view argument, bool quoteEnds = false)
+        : m_rest(argument), m_ends(quoteEnds ? u"^'" : u"^") {}
+
+    // Whether the argument has a field not read yet (an empty argument has one, empty).
+    bool HasMore() const { return m_more; }
+
+    // The next field as the content sent it.
+    std::u16string_view Text() {
+        const std::size_t end = m_rest.find_first_of(m_ends);
+        const std::u16string_view field = m_rest.substr(0, end);
+        m_more = end != std::u16string_view::npos;
+        m_rest = m_more ? m_rest.substr(end + 1) : std::u16string_view{};
+        return field;
+    }
+
+    // Passes over a field the command does not use.
+    void Skip() { Text(); }
+
+    // The next field in code page 949, cut to at most `room` bytes.
+    std::string Cp949(std::size_t room = std::string::npos) {
+        std::string bytes = ToCp949(Text());
+        CutCp949(bytes, room);
+        return bytes;
+    }
+
+    // The next field as a decimal number; 0 without digits.
+    std::int32_t Number() { return ParseAngleText(Text()); }
+
+    // The same, held to the 16-bit range.
+    std::int16_t ShortNumber() {
+        return static_cast<std::int16_t>(std::clamp<std::int32_t>(Number(), INT16_MIN, INT16_MAX));
+    }
+
+    // The next field as a switch: off for "0", on for any other text.
+    bool SwitchOn() { return Text() != u"0"; }
+
+private:
+    std::u16string_view m_rest;
+    std::u16string_view m_ends;
+    bool m_more = true;
+};
+
 std::u16string Decimal(std::int64_t value) {
     const std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
@@ -53,14 +115,12 @@
 }  // namespace
 
 std::u16string_view CommandField(std::u16string_view argument, std::size_t index, bool quoteEnds) {
-    std::size_t begin = 0;
-    for (std::size_t field = 0;; ++field) {
-        std::size_t end = begin;
-        while (end < argument.size() && argument[end] != u'^' && !(quoteEnds && argument[end] == u'\'')) ++end;
-        if (field == index) return argument.substr(begin, end - begin);
-        if (end >= argument.size()) return {};
-        begin = end + 1;
-    }
+    CArgumentReader fields(argument, quoteEnds);
+    for (std::size_t field = 0; field < index; ++field) {
+        if (!fields.HasMore()) return {};
+        fields.Skip();
+    }
+    return fields.Text();
 }
 
 std::span<const UiCommandRow> UiCommands() {
@@ -168,19 +228,13 @@
 
 bool CUiCommandDispatcher::AddRecentSearch(UiCommandCall& call) {
     if (m_links.recent == nullptr) return false;
-    // The station is the second field, read into a buffer of 510 bytes; the first is not used.
-    std::string station = ToCp949(CommandField(call.argument, 1, true));
-    if (station.size() >= kRecentFieldBytes) {
-        std::size_t cut = kRecentFieldBytes - 1;
-        // Never keep half of a two-byte character: back up to the start of the last one.
-        std::size_t at = 0;
-        while (at < cut) at += static_cast<unsigned char>(station[at]) >= 0x81 ? 2 : 1;
-        if (at > cut) cut = at - 2;
-        station.resize(cut);
-    }
+    // The station is the second field, cut to what the buffer holds beside its zero; the first is
+    // not used.
+    CArgumentReader fields(call.argument, true);
+    fields.Skip();
     RecentSearchEntry entry;
     entry.kind = kRecentSearchStation;
-    entry.start = std::move(station);
+    entry.start = fields.Cp949(kRecentFieldBytes - 1);
     m_links.recent->AddSearch(entry);
     return false;
 }
@@ -245,8 +299,10 @@
 bool CUiCommandDispatcher::PlayBell(UiCommandCall& call) {
     call.answer = u"NO";
     if (m_links.bells == nullptr) return true;
-    const int index = ParseAngleText(CommandField(call.argument, 0));
-    const int volume = ParseAngleText(CommandField(call.argument, 1));
+    // "INDEX^VOLUME", both counted from 1.
+    CArgumentReader fields(call.argument);
+    const int index = fields.Number();
+    const int volume = fields.Number();
     if (m_links.bells->RequestBell(index, volume, g_strMenuBarId)) call.answer = u"OK";
     return true;
 }
@@ -300,9 +356,10 @@
 bool CUiCommandDispatcher::PlayTouchEffect(UiCommandCall& call) {
     call.answer = u"NO";
     if (m_links.platform == nullptr) return true;
-    const std::u16string_view kind = CommandField(call.argument, 0, true);
-    const std::u16string_view name = CommandField(call.argument, 1, true);
-    const int effect = kind == u"vibe" ? kTouchEffectVibe : kTouchEffectSound;
+    // The kind, then the name; either may end at a quote.
+    CArgumentReader fields(call.argument, true);
+    const int effect = fields.Text() == u"vibe" ? kTouchEffectVibe : kTouchEffectSound;
+    const std::u16string_view name = fields.Text();
     if (::PlayTouchEffect(*m_links.platform, name, effect)) call.answer = u"OK";
     return true;
 }
@@ -353,13 +410,11 @@
     // The popup menu owns the soft keys while it is open: an exit then would leave it behind.
     if (m_popupMenu) return false;
     if (m_links.settings != nullptr) {
-        m_links.settings->SetZoom(ToCp949(CommandField(call.argument, 0)));
-        const auto position = [&](std::size_t field) {
-            const std::int32_t v = ParseAngleText(CommandField(call.argument, field));
-            return static_cast<std::int16_t>(std::clamp<std::int32_t>(v, INT16_MIN, INT16_MAX));
-        };
-        m_links.settings->x = position(1);
-        m_links.settings->y = position(2);
+        // "ZOOM^X^Y", the position held to the 16 bits the settings keep.
+        CArgumentReader fields(call.argument);
+        m_links.settings->SetZoom(fields.Cp949());
+        m_links.settings->x = fields.ShortNumber();
+        m_links.settings->y = fields.ShortNumber();
         m_links.settings->Save();
     }
     if (m_links.host != nullptr) m_links.host->ArmExitTimer();
@@ -386,8 +441,9 @@
 bool CUiCommandDispatcher::SetTouchFeedback(UiCommandCall& call) {
     // "SOUND^VIBRATION", each "1" for on or "0" for off; any other text leaves that switch on, as
     // the content's switches are before it says anything.
-    m_contentTouchSound = CommandField(call.argument, 0, false) != u"0";
-    m_contentTouchVibe = CommandField(call.argument, 1, false) != u"0";
+    CArgumentReader fields(call.argument);
+    m_contentTouchSound = fields.SwitchOn();
+    m_contentTouchVibe = fields.SwitchOn();
     return false;
 }
 
